When a row fails in the table tests for CA descriptors, user descriptors and section room, the output is hard to act on. Some messages do not say which row failed, others fit two rows, and an unexpected refusal never says why the input was refused. Failures in these three loops should identify their row unambiguously and give the refusal text involved, so they can be diagnosed without a debugger.

The three loops attach row context by hand to each assertion, and they do it unevenly. In the CA loop most checks carry `c.name`, but the check that `out.tag` is 9 carries nothing. In the user descriptor loop only the first assertion gives both tag and size. The text comparison and `ASSERT_FALSE(v)` give the tag alone, and the checks on `out.tag` and `out.length` give no row. In the room loop the operation and length are streamed with no separator, and the title and text comparisons have no context.

The second gap is the verdict. `PageVerdict` is an optional `EditorMessage`, so a failed `ASSERT_FALSE(v)` only reports that the value was true, although the object holds the very text that explains the refusal. Take the room row "Modify", user, 1021, 3, 4. If it were wrongly accepted, the present message would be `Modify1021`. With the new lines the trace reads `Modify user descriptor: 1021 - 3 + 4 = 1022`, and the message adds the refusal that was expected. Similarly, tag 80 with 0 bytes refused with the wrong text is labelled just `80` today, while the trace gives `tag 0x80, 0 data bytes`.

I use `SCOPED_TRACE` once per iteration instead of extending every assertion. It covers each check in the iteration, including any that someone writes later, and it lets me drop the repeated `<< c.name` without losing the name. For the room test I print the whole sum, because operation and length alone do not separate a row with new size 21 from one with 22, and the resulting length is what the limit applies to. A shared helper for verdicts would also work, but it would hide simple assertions behind another name for little gain.

Dereferencing `v` in a failure message needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(v)` or `EXPECT_FALSE(v)` fails only when `v` holds a message, so `v->text` is safe there. For `ASSERT_TRUE(v)` the opposite holds: the optional is empty on failure, so I stream the expected `c.refusal` instead. The text comparisons run after `ASSERT_TRUE(v)`, so they can stream the actual text. I convert with `toStdString()` because GoogleTest probably does not print a `QString` as readable text by itself; whether the test support supplies a printer still has to be checked, but the plain text is useful either way.

No expected value, table row or condition changes, and the assertions keep their fatal or non-fatal form, so a passing run behaves as before. There is no new behaviour to pin with another test. What is worth checking by hand is a temporarily wrong expectation in each loop, to confirm that the trace and the refusal text appear together.

@@ -92,16 +92,17 @@
         // compared after decoding.
         CAFields f = c.in;
         psi::TDescriptorSlot out;
+        SCOPED_TRACE(c.name);
         const PageVerdict v = EncodeCATCA(f, out);
         if (c.length < 0) {
-            ASSERT_TRUE(v) << c.name;
-            EXPECT_EQ(v->text, c.refusal) << c.name;
+            ASSERT_TRUE(v) << "accepted, expected refusal: " << c.refusal.toStdString();
+            EXPECT_EQ(v->text, c.refusal) << "refused with: " << v->text.toStdString();
             continue;
         }
-        ASSERT_FALSE(v) << c.name;
+        ASSERT_FALSE(v) << "refused with: " << v->text.toStdString();
         EXPECT_EQ(out.tag, 9);
-        EXPECT_EQ(out.length, c.length) << c.name;
-        EXPECT_EQ(DecodeCA(out).pid, c.in.pid) << c.name;
+        EXPECT_EQ(out.length, c.length);
+        EXPECT_EQ(DecodeCA(out).pid, c.in.pid);
     }
     // An odd count of digits gets a leading zero, not a trailing one: ABC becomes 0ABC, stored as
     // 0A BC after the four ID and PID bytes.
@@ -131,13 +132,15 @@
     for (const Case &c : cases) {
         QString data = Hex(c.bytes);
         psi::TDescriptorSlot out;
+        // The tags FE and 80 stand in two rows each, so the trace gives the data size as well.
+        SCOPED_TRACE(::testing::Message() << "tag 0x" << c.tag << ", " << c.bytes << " data bytes");
         const PageVerdict v = EncodeCATUserDescriptor(QLatin1String(c.tag), data, out);
         if (!c.refusal.isEmpty()) {
-            ASSERT_TRUE(v) << c.tag << " " << c.bytes;
-            EXPECT_EQ(v->text, c.refusal) << c.tag;
+            ASSERT_TRUE(v) << "accepted, expected refusal: " << c.refusal.toStdString();
+            EXPECT_EQ(v->text, c.refusal) << "refused with: " << v->text.toStdString();
             continue;
         }
-        ASSERT_FALSE(v) << c.tag;
+        ASSERT_FALSE(v) << "refused with: " << v->text.toStdString();
         EXPECT_EQ(out.tag, QString::fromLatin1(c.tag).toInt(nullptr, 16));
         EXPECT_EQ(out.length, c.bytes);
     }
@@ -173,14 +176,20 @@
         {"Modify", true, 1021, 3, 4, QStringLiteral("Exceed LengthLimit 1024\r\nCan not Add Data")},
     };
     for (const Case &c : cases) {
+        // Rows can share operation and length (1000 with 21 and with 22), so the trace gives the
+        // whole sum.
+        const int newLength = c.length - c.oldSize + c.newSize;
+        SCOPED_TRACE(::testing::Message()
+                     << c.operation << (c.user ? " user descriptor: " : " CA descriptor: ") << c.length << " - "
+                     << c.oldSize << " + " << c.newSize << " = " << newLength);
         const PageVerdict v = CheckCATRoom(QLatin1String(c.operation), c.user, c.length, c.oldSize, c.newSize);
         if (c.refusal.isEmpty()) {
-            EXPECT_FALSE(v) << c.operation << c.length;
+            EXPECT_FALSE(v) << "refused with: " << v->text.toStdString();
             continue;
         }
-        ASSERT_TRUE(v) << c.operation << c.length;
+        ASSERT_TRUE(v) << "accepted, expected refusal: " << c.refusal.toStdString();
         EXPECT_EQ(v->title, QStringLiteral("CAT"));
-        EXPECT_EQ(v->text, c.refusal);
+        EXPECT_EQ(v->text, c.refusal) << "refused with: " << v->text.toStdString();
     }
 }
 
